Several end-to-end tests claim something about downloads but check only what the CLI prints. A run without the download engine and an import stopped by Ctrl-C could still request files from the devserver, and the tests would pass. The HTTP 404 reported for a missing mod is not compared with what the server answered. There is also no test that an import left unconfirmed downloads nothing, while the same import with `--yes` does. Please have the tests check these cases against the requests the devserver received, because printed text alone cannot prove them.

The tests in question make claims about downloads and settle them by reading the terminal. In the missing-engine test, `resume` has to exit with 1 and print "could not be loaded", and the pack has to stay listed as "not configured yet". In the Ctrl-C test, the output has to contain "stopped (nothing was started)" and must not mention "resume". Apart from the exit status, those are checks on wording. If the program printed exactly these texts and still requested an archive, both tests would pass.

The evidence is already within reach. `DevServer::log()` returns an array with one entry per request, and each entry carries a `path` and a `status`. The files a pack is made of are served under `/files/`, while catalog pages and interface requests have other paths. The fixture owns a `server` object, so each test has its own devserver and its own log, and there are no entries from another test to subtract.

I want one small fixture helper, `repliesFor`, which takes the start of a path and returns the set of statuses given to matching requests. A set fits better than a list or a count. How often the engine asks for a file is its own business, and a test that fixed the number of requests would break on a harmless retry. An empty set says that nothing was requested, and `{404}` says that the file was requested and that 404 was the only answer. Matching on the start of the path lets the same helper serve the whole `/files/` folder and a single file.

The alternative is to look for files left in the resources folder. That is weaker for these claims, because a request can be made and its result thrown away before the test looks. Searching the output for more phrases would only repeat the present weakness. `ScriptedServer` also records its requests, but in the Ctrl-C test it stands in for the interface server, so a download of a pack's file would probably go to the devserver instead.

Take the missing mod as an example. Today the test accepts the text "error: Gone (no-such-mod.jar) could not be downloaded: HTTP 404", wherever that number came from. With the helper, a log entry with path `/files/no-such-mod.jar` and status 404 gives `{404}`, and the check passes. If the CLI printed the same line without asking the server, the set would be empty and the test would fail. A mixture such as `{404, 500}` would fail as well. For the interrupted import, a log without any `/files/` path gives an empty set. One stray request answered with 200 gives `{200}`, which today goes unnoticed.

A check for an empty set has its own danger: it also passes if the helper never matches anything, for example because of a misspelt path. The missing-mod check guards against that, since it needs a real match. The new import test does the same within one test. It first runs `import` for `DEMO2024` without `--yes`, and expects no request under `/files/` and no pack folder. It then runs the same import with `--yes`, and expects exit status 0, at least one answered file request and the folder.

I leave the exit status of the unconfirmed import out of the checks. It is probably 1, as for other refusals, but this test is about downloads, and the output goes into each failure message anyway. The pack folder is named after the shared pack, so its absence after the first run and its presence after the second run can be checked directly.

Timing should not be a concern. Each check reads the log after the CLI process has ended, so the run can make no further requests. In the missing-engine test a single check after the last command covers both runs of the bare copy. The existing checks on messages stay, because the wording matters to the user as much as the behaviour behind it.

@@ -114,6 +114,19 @@
   // The v2 game page entry for kGame1710, used by most tests as the pack's game.
   std::string gameLink() { return linkOf("/list/game?ver=v2", kGame1710); }
 
+  // The statuses the devserver gave to requests whose path starts with pathStart, each status
+  // once. An empty set means that nothing there was asked for. "/files/" covers every download;
+  // catalog pages and interface requests have other paths.
+  std::set<int> repliesFor(const std::string& pathStart) {
+    std::set<int> statuses;
+    const nlohmann::json log = server.log();
+    for (const auto& entry : log) {
+      const std::string path = entry.value("path", "");
+      if (path.rfind(pathStart, 0) == 0) statuses.insert(entry.value("status", 0));
+    }
+    return statuses;
+  }
+
   bwtest::TempDir dir;
   bwtest::DevServer server;
   bwtest::ScopedEnv data, config, runtime, deploy;
@@ -299,6 +312,8 @@
   r = cli({"list"});
   // The pack recorded by the failed create stays in the list, marked as not configured yet.
   EXPECT_NE(r.out.find("not configured yet"), std::string::npos) << "the pack stays recorded\n" << r.out;
+  // Neither the create nor the resume of the bare copy asked the server for a file.
+  EXPECT_EQ(repliesFor("/files/"), std::set<int>()) << "nothing is downloaded without the engine";
 }
 
 TEST_F(CliEndToEnd, ClearErrorsAndExitCodes) {
@@ -369,6 +384,8 @@
   EXPECT_EQ(r.rc, 1) << r.out;
   // The message names the resource, the file name taken from the URL, and the HTTP status.
   EXPECT_NE(r.out.find("error: Gone (no-such-mod.jar) could not be downloaded: HTTP 404"), std::string::npos) << r.out;
+  // That status is the server's own: the mod was asked for, and 404 was the only answer.
+  EXPECT_EQ(repliesFor("/files/no-such-mod.jar"), std::set<int>{404}) << r.out;
   // A 404 ends the wait at once instead of running into the 60-second timeout; the engine's raw
   // fail_code field never reaches the terminal.
   EXPECT_EQ(r.out.find("gave up"), std::string::npos) << "a missing file stops the wait at once\n" << r.out;
@@ -628,6 +645,22 @@
   // What was written stays, resumable.
   EXPECT_TRUE(std::filesystem::exists(resources / "large.bin.bwpart.meta")) << r.out;
   EXPECT_GT(std::filesystem::file_size(resources / "large.bin.bwpart"), 0u);
+}
+
+// An import that nobody confirms asks for no file and makes no pack folder; the same code with
+// --yes does both.
+TEST_F(CliEndToEnd, AnUnconfirmedImportDownloadsNothing) {
+  ASSERT_EQ(cli({"location", (dir / "disk").string()}).rc, 0);
+  const auto folder = dir / "disk/Blockwright/生存冒险整合包";
+  // Stdin is /dev/null, so the question gets no answer.
+  CliRun r = cli({"import", "--timeout", "120", "DEMO2024"});
+  EXPECT_EQ(repliesFor("/files/"), std::set<int>()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << r.out;
+  // The confirmed import shows that the two checks above would have noticed a download.
+  r = cli({"--yes", "import", "--timeout", "120", "DEMO2024"});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_FALSE(repliesFor("/files/").empty()) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(folder)) << r.out;
 }
 
 // Ctrl-C while the interface server has not answered yet: nothing was started, and the
@@ -704,6 +737,8 @@
   EXPECT_NE(text.find("stopped (nothing was started)"), std::string::npos) << text;
   // No hint to resume may be printed, because nothing was started.
   EXPECT_EQ(text.find("resume"), std::string::npos) << text;
+  // The message is true: the devserver, which holds the files, was asked for none of them.
+  EXPECT_EQ(repliesFor("/files/"), std::set<int>()) << text;
 }
 
 }  // namespace
